The chase simulations only ever have the enemies run one way. They start far to the right of the player, and nothing moves the player to their other side, so a mistake in how an enemy turns round would go unnoticed. Please cover a player who changes sides in the middle of a chase. Every enemy should first close in from the right, then head back once the player is to the right of them all. No enemy may sink into the ground on either leg, under the same limit as in the existing three-minute chase.

`Chase` offers one action, `tick()`, which runs `tickGame` once. Nothing in it moves the player. `drawEnemyStartX` gives whole numbers from 4000 to 4719, and the player starts at x = 30, so the enemies begin far to its right and run left. The three-minute loop records in `nearest[i]` the smallest distance between each enemy and the player. That distance is an absolute value, so it says how close an enemy came and nothing about its direction.

This leaves a real gap. `stepEnemy` is documented as pushing toward the player, but an enemy that always pushed left would probably do just as well in the existing chase, because left is the right answer there for nearly the whole run. I want a chase in which the correct direction changes while the enemies are already moving, so that one fixed direction cannot satisfy both halves.

The new case has two legs. After one tick I note each enemy's x, let the chase run for half a minute, and expect every x to be smaller than it was. Then I put the player at x = 6000, run another minute, and expect every x to be larger than at the turn. Since no start is beyond 4719 and the first leg leads left, 6000 lies to the right of the whole crowd. It is also well inside the world, which is 7200 pixels wide.

Take an enemy whose x is 4300 after the first tick and suppose it has come to 3400 at the turn. With the player at 6000, a correct enemy ends the second leg above 3400 and passes. An enemy that only pushes left might end at 2000, and `EXPECT_GT` then compares 2000 with 3400 and fails, naming the enemy. In the three-minute loop, that same faulty enemy would simply keep lowering `nearest[i]` on its way to the player and draw no complaint from the ground check.

The first tick before noting the places matters. `Enemy::x` holds the start x until the enemy makes a step, and the spawn puts the body's centre there. Afterwards x is the body's x minus 5, the left edge of the box. Comparing a raw start value with a later one would hand every enemy 5 pixels of apparent movement to the left. With one tick done first, all three sets of places mean the same thing.

To move the player I set the position of its body and leave the record alone. `tickGame` steps the space, lets the player follow its body, and only then steps the enemies, so `player.x` is right before any enemy reads it. Holding `keyRight` would be closer to real play, but the player would have to get through a crowd coming the other way, and the outcome would depend on pushing. The new centre is at y = 1150, above the ground at 1210, so the player drops onto it and is not placed inside a block.

The ground check now sits inside the three-minute loop, and both legs of the new chase need it too. I would rather keep one copy of the limit 1191 and its explanation, so it moves into `Chase` as a tick that checks the enemies afterwards. An `ASSERT_LT` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The three-minute chase therefore still stops at the first bad tick, with the same limit and message. The ten-minute chase can keep using plain `tick()`.

I use seed 31337 again, which makes the first leg the opening of a chase that is already checked for sinking. I do not ask for an exact distance covered on either leg, because the crowd and the speed limit influence it and I would only be guessing a number. I also do not require the enemies to reach the player after the turn. The comparison per enemy is what pins down the turning, and one minute should be ample for each enemy to brake and pass the place where it turned.

@@ -1,6 +1,7 @@
 // Headless chases: the player and 25 enemies on generated ground, ticked as the game ticks them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "actors/enemy.h"
@@ -20,6 +21,29 @@
     }
 
     void tick() { tickGame(test.game); }
+
+    /// One tick, after which no enemy may have sunk into the ground.
+    void tickAboveGround(int tickNumber) {
+        tick();
+        for (int i = 0; i < ENEMY_COUNT; ++i) {
+            // The ground is at y = 1210: an enemy's top edge stays above 1190 plus a little
+            // contact slop, however the crowd pushes.
+            ASSERT_LT(enemies[i].y, 1191.0f)
+                << "enemy " << i << " sank into the ground at tick " << tickNumber;
+        }
+    }
+
+    /// Puts the player's centre at `centreX`, above the ground, onto which it then falls.
+    void movePlayer(double centreX) { cpBodySetPosition(player.body, cpv(centreX, 1150.0)); }
+
+    /// The x of every enemy; the left edge of its box once it has made a step.
+    std::array<float, ENEMY_COUNT> enemyPlaces() const {
+        std::array<float, ENEMY_COUNT> places{};
+        for (int i = 0; i < ENEMY_COUNT; ++i) {
+            places[i] = enemies[i].x;
+        }
+        return places;
+    }
 };
 
 constexpr int TICKS_PER_MINUTE = 60 * 60;
@@ -33,13 +57,9 @@
         distance = 1e9f;
     }
     for (int tick = 0; tick < 3 * TICKS_PER_MINUTE; ++tick) {
-        chase.tick();
+        ASSERT_NO_FATAL_FAILURE(chase.tickAboveGround(tick));
         for (int i = 0; i < ENEMY_COUNT; ++i) {
             const Enemy& enemy = chase.enemies[i];
-            // The ground is at y = 1210: an enemy's top edge stays above 1190 plus a little
-            // contact slop, however the crowd pushes.
-            ASSERT_LT(enemy.y, 1191.0f)
-                << "enemy " << i << " sank into the ground at tick " << tick;
             nearest[i] = std::fmin(nearest[i], std::fabs(enemy.x - chase.player.x));
         }
     }
@@ -53,6 +73,28 @@
         touching += std::fabs(enemy.x - chase.player.x) < 11.0f;
     }
     EXPECT_GE(touching, 1) << "no enemy stands against the player";
+}
+
+TEST(ChaseSimulation, EnemiesTurnRoundWhenThePlayerChangesSides) {
+    Chase chase(31337);
+    chase.tick(); // from its first step on, an enemy's x is the left edge of its box
+    const auto started = chase.enemyPlaces();
+    for (int tick = 0; tick < TICKS_PER_MINUTE / 2; ++tick) {
+        ASSERT_NO_FATAL_FAILURE(chase.tickAboveGround(tick));
+    }
+    const auto turned = chase.enemyPlaces();
+    for (int i = 0; i < ENEMY_COUNT; ++i) {
+        EXPECT_LT(turned[i], started[i]) << "enemy " << i << " did not chase to the left";
+    }
+    // No enemy starts beyond x = 4719, so the player is now to the right of them all.
+    chase.movePlayer(6000.0);
+    for (int tick = 0; tick < TICKS_PER_MINUTE; ++tick) {
+        ASSERT_NO_FATAL_FAILURE(chase.tickAboveGround(tick));
+    }
+    const auto ended = chase.enemyPlaces();
+    for (int i = 0; i < ENEMY_COUNT; ++i) {
+        EXPECT_GT(ended[i], turned[i]) << "enemy " << i << " did not turn round";
+    }
 }
 
 TEST(ChaseSimulation, TenMinutesOfChasingLeaveEveryEnemyUpright) {
